The grid code states several facts twice. Loading a file names both bet grid columns in separate runs of statements, with the column count as a third number to keep in step. The double-click and key handlers each work out which cell is being edited, and each sets the visibility of Text12 and the focus by hand. A change to one copy can easily miss the other. Please have the column layout, the edited cell and the switch in and out of editing each stated in one place. Behaviour must stay exactly as it is.

When a file is loaded, add_msflexgrid1a sets up the columns in five statements: set_cols(2), one cell assignment for each of the two headings, and one set_col_width call for each column. The heading "投注结果" and its width 6000 describe the same column, but they are tied together only by the index 1 that both statements repeat. The count 2 is a third fact that has to agree with them. Anyone who adds or reorders a column has to get all of these right by eye.

The editing code has the same weakness in another form. MSFlexGrid1_DblClick reads grid.cell(grid.row(), grid.col()).text into the box, and Text12_KeyPress writes to the same expression when KeyAscii is key_enter. These two must always mean the same cell, otherwise an edit would land somewhere other than where its text came from. Both handlers also set Text12's visible flag and form.focus as a pair, with opposite values. Nothing in the code says that the two settings belong together.

For the columns I want a small constant table, grid_columns, which holds a heading and a width per column. The column count passed to set_cols then comes from the size of the table, and a single loop assigns the heading cell and the width. The loop runs to grid.cols(), which set_cols has just made equal to the table size, so the index stays inside both the grid and the table. I keep the whole-cell assignment with .text and .alignment, because assigning a complete GridCell also puts the other format fields of the heading cells back to their defaults. Setting only the text would quietly lose that reset.

For the editing code I want two helpers in the file's unnamed namespace. edited_cell returns the grid's current cell, and set_editing sets the box's visibility and the focus together. A member of FlexGrid that returns the current cell would also work, but it would widen a shared class for the sake of two handlers in this file. edited_cell takes the Console and not the grid, because both handlers already have the form at hand, and Text12_KeyPress then needs no local grid reference at all. One flag on set_editing is enough, since the box being shown and the box having the focus are the two sides of one state here.

I considered folding the box's position and size into the opening step as well. Those assignments happen only when editing starts and have no counterpart when it ends, so moving them would relocate code without removing any repetition. They stay in the double-click handler, before the text is filled in.

Take column 1 as an example. Today cell(0, 1) gets "投注结果", centred, and column 1 gets the width 6000. With the table, the pass with c equal to 1 makes the same two calls with the same values, and the pass with c equal to 0 gives "注号" and 1000. The one difference in sequence is that the width of column 0 is now set before the heading of column 1. That has no effect on the outcome, because a heading and a width are independent properties of the grid.

For editing, suppose the current cell holds "22", the box is opened, and its text is changed to "5". With key_enter, both the present and the new code store "5" in that cell, hide Text12 and set focus to "MSFlexGrid1". With key_escape, both leave "22" in the cell and make the same two settings. Any other key still returns before either helper is reached. The order also holds: the cell is written before the box is hidden, so if the cell access were to throw, the box would stay visible as it does now.

The signatures of the handlers do not change, so callers are unaffected. The unit tests already load files, open the box and send the keys 'a', 27 and 13, so they exercise these paths. What a test should pin down is both headings with their widths after a load, the box's text together with visible and focus after a double-click, and the cell's text together with the same two fields after each closing key. I would check that the present tests cover the column widths, since a mistake in the table would show there first.

@@ -32,6 +32,28 @@
   return lines;
 }
 
+// The grid's columns from the left: heading and width.
+struct GridColumn {
+  const char* heading;
+  int width;
+};
+constexpr GridColumn grid_columns[] = {
+    {"注号", 1000},
+    {"投注结果", 6000},
+};
+
+// The cell that Text12 edits: the grid's current one.
+GridCell& edited_cell(Console& form) {
+  FlexGrid& grid = form.MSFlexGrid1;
+  return grid.cell(grid.row(), grid.col());
+}
+
+// While a cell is edited Text12 is shown and has the focus; afterwards the grid has it.
+void set_editing(Console& form, bool editing) {
+  form.Text12.visible = editing;
+  form.focus = editing ? "Text12" : "MSFlexGrid1";
+}
+
 }  // namespace
 
 void add_msflexgrid1a(Console& form, const std::filesystem::path& FileName) {
@@ -44,11 +66,11 @@
   FlexGrid& grid = form.MSFlexGrid1;
   grid.clear_texts();
   const int R = grid.rows();
-  grid.set_cols(2);
-  grid.cell(0, 0) = {.text = "注号", .alignment = CellAlignment::centre};
-  grid.cell(0, 1) = {.text = "投注结果", .alignment = CellAlignment::centre};
-  grid.set_col_width(0, 1000);
-  grid.set_col_width(1, 6000);
+  grid.set_cols(static_cast<int>(std::size(grid_columns)));
+  for (int c = 0; c < grid.cols(); ++c) {
+    grid.cell(0, c) = {.text = grid_columns[c].heading, .alignment = CellAlignment::centre};
+    grid.set_col_width(c, grid_columns[c].width);
+  }
   int n = 0;
   for (const std::string& line : lines) {
     // The line goes into the second cell whole, a tab in it too.
@@ -77,17 +99,14 @@
   box.height = grid.cell_height();
   box.left = grid.left + grid.cell_left();
   box.top = grid.top + grid.cell_top();
-  box.text = grid.cell(grid.row(), grid.col()).text;
-  box.visible = true;
-  form.focus = "Text12";
+  box.text = edited_cell(form).text;
+  set_editing(form, true);
 }
 
 void Text12_KeyPress(Console& form, int KeyAscii) {
   if (KeyAscii != key_enter && KeyAscii != key_escape) return;
-  FlexGrid& grid = form.MSFlexGrid1;
-  if (KeyAscii == key_enter) grid.cell(grid.row(), grid.col()).text = form.Text12.text;
-  form.Text12.visible = false;
-  form.focus = "MSFlexGrid1";
+  if (KeyAscii == key_enter) edited_cell(form).text = form.Text12.text;
+  set_editing(form, false);
 }
 
 void MSFlexGrid1_MouseDown(Console& form, int Button) {
